The help bar tests check bars and images in detail only for the layouts in one table, so a mistake in any other layout goes unnoticed. Nothing compares BarCount with what is drawn, and the table's images without a given rectangle are checked without their corners.

Please cover all twelve layouts: the bars BarCount promises, at their usual heights and half alpha, followed by images that are centred quads of the help picture at full alpha. BarCount should also be pinned for out-of-range layouts, and the two-bars-in-a-frame test should check its images too.

The detailed test of the help bar walks a table of cases. For each case it draws the layout, asserts the number of quads, and then checks the bars and the images by index. The bar checks cover the world matrix, the corners, the bar picture and an alpha of half the requested one. They sit in a loop inside that one test, so a layout that is not in the table gets none of them.

HelpBar has twelve layouts, by its kLayouts constant, and any screen may pass any of them to Draw. A wrong entry for one layout shows up as a missing bar, an image on the wrong picture or a legend at the wrong opacity. I want each of the twelve layouts to be drawn at least once under the checks that do not depend on the particular legend.

There are two smaller gaps next to this one. BarCount is public and is documented to return the number of colour bars under a layout, and 0 above 11, but the table test takes its expected number from c.bars and never asks BarCount. Besides that, an image in the table may have a half width of 0, and then the condition e.halfWidth > 0 skips ExpectQuad, so its corners are not checked.

The second gap is easy to show with an example. Take an image whose half width in the table is 0, and suppose that its quad is drawn with all four corners at zero. Under the present lines its matrix, texture and alpha can still be right, so the test passes although nothing would appear on the screen. Under the new lines the width and height read from the quad are 0, and the two EXPECT_GT checks fail.

One way to close the main gap is to extend the table to twelve entries with every image position and texture rectangle. I decide against it, because those numbers would have to be copied from the implementation, and such a table only repeats what it is meant to check. The properties that the layouts share are a better target. They follow from the interface of HelpBar and from the checks that already exist.

I therefore move the shared checks into a fixture method, ExpectBarsThenImages, which takes the quads, the bar heights, the world matrix and the alpha. It has to be a member because it uses BarPicture and HelpPicture. I define it after ExpectQuad, since its body calls ExpectMatrixNear and ExpectQuad, and those must be declared before the body. The bar checks keep their values: 7.5 by 0.5, the whole picture, and half the alpha.

For the images the method cannot know the rectangle, so it reads one from the quad itself. The top-left corner gives the half height and the left and top texture coordinates, and the bottom-right corner gives the rest. Passing these to ExpectQuad checks that the other corners, the depth and the normals agree with them. It does not prove that the right image was cut from the picture, so the table keeps its explicit rectangles where they are given.

The new test needs the bar heights for each layout. DrawBars receives only a count, so layouts with the same number of bars should share their heights, and three lists are enough. These are 0.25 for one bar, 1.25 and -0.75 for two, and 1.5, 0.25 and -1.0 for three. I assert that BarCount lies between 1 and 3 before I use it as an index, because a wrong result would otherwise read outside the array.

Consider a layout with two bars drawn at alpha 0.5 under the identity matrix. The first two quads must lie at heights 1.25 and -0.75 with alpha 0.25, and every later quad must show the help picture at alpha 0.5. If BarCount wrongly returned 1 for that layout, the first bar would fail on its height, and the second would be taken for an image and fail on its texture. A wrong count therefore cannot pass silently.

With the identity matrix I can also check how each image is placed without knowing its position. I take x and y from the drawn matrix, build a translation with them and -0.01, and compare the whole matrix. That pins the small offset towards the viewer and rules out a stray scale or rotation. I do not check x and y themselves for layouts outside the table, because I have no independent source for them.

The test with two calls in a frame has six quads but looks only at quads 0 and 3. If quad 1 were drawn with the bar picture, that test would still pass today. Running the shared method over each group of three quads keeps both matrix checks and also covers the four images. The alpha there is 1, which is what Init sets according to the header, and a trace names the call that fails.

In the table test the assertion on the total number of quads stays fatal, because the image loop still indexes by it. The shared method has its own fatal check that at least one quad follows the bars. A fatal failure there leaves only the method, so the new test's own image loop must be safe after it, and it is, because it is bounded by quads.size(). Layouts 12 and 200 are used for the out-of-range values of BarCount, the same two that the light test names as drawing no quads.

@@ -68,6 +68,9 @@
     // successful Init with no Release since.
     const BaseTexture* BarPicture() const { return help.barTexture->texture.get(); }
     const BaseTexture* HelpPicture() const { return help.helpTexture->texture.get(); }
+    // Checks what all layouts share: one bar at each height, then at least one image.
+    void ExpectBarsThenImages(const std::vector<DrawnQuad>& quads,
+                              const std::vector<float>& heights, const Matrix& world, float alpha);
 
     // Declared before the bar, so it is destroyed after it and the device still exists when the
     // bar's destructor releases its textures and buffer.
@@ -105,10 +108,36 @@
     }
 }
 
+void HelpBarTest::ExpectBarsThenImages(const std::vector<DrawnQuad>& quads,
+                                       const std::vector<float>& heights, const Matrix& world,
+                                       float alpha) {
+    // Fatal, because the first loop indexes the quads by the heights.
+    ASSERT_GT(quads.size(), heights.size()) << "images follow the bars";
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const std::string what = "bar " + std::to_string(i);
+        ExpectMatrixNear(quads[i].world, Matrix::Translation(0, heights[i], -0.01f) * world, what);
+        ExpectQuad(quads[i], 7.5f, 0.5f, 0, 0, 1, 1, what);
+        EXPECT_EQ(quads[i].texture, BarPicture()) << what;
+        EXPECT_FLOAT_EQ(quads[i].alpha, alpha * 0.5f) << what;
+    }
+    for (size_t i = heights.size(); i < quads.size(); ++i) {
+        const std::string what = "image " + std::to_string(i - heights.size());
+        // The rectangle is read from two opposite corners, and all four must then agree with it.
+        const Vertex& topLeft = quads[i].corners[0];
+        const Vertex& bottomRight = quads[i].corners[3];
+        EXPECT_GT(bottomRight.x, 0.0f) << what;
+        EXPECT_GT(topLeft.y, 0.0f) << what;
+        ExpectQuad(quads[i], bottomRight.x, topLeft.y, topLeft.u, topLeft.v, bottomRight.u,
+                   bottomRight.v, what);
+        EXPECT_EQ(quads[i].texture, HelpPicture()) << what;
+        EXPECT_FLOAT_EQ(quads[i].alpha, alpha) << what;
+    }
+}
+
 TEST_F(HelpBarTest, ALayoutDrawsItsBarsAtHalfAlphaThenItsImages) {
     struct Image {
         float x, y;
-        // Checked where given (half width 0: position only).
+        // Checked where given (half width 0: any rectangle centred on the position).
         float halfWidth, halfHeight, left, top, right, bottom;
     };
     struct Case {
@@ -153,16 +182,10 @@
         const size_t mark = Device().Draws().size();
         help.Draw(world, c.layout);
         const std::vector<DrawnQuad> quads = QuadsSince(mark);
-        // Fatal, because the loops below index the quads by these counts.
+        // Fatal, because the loop below indexes the quads by these counts.
         ASSERT_EQ(quads.size(), c.bars.size() + c.images.size());
-        for (size_t i = 0; i < c.bars.size(); ++i) {
-            const std::string what = "bar " + std::to_string(i);
-            ExpectMatrixNear(quads[i].world, Matrix::Translation(0, c.bars[i], -0.01f) * world,
-                             what);
-            ExpectQuad(quads[i], 7.5f, 0.5f, 0, 0, 1, 1, what);
-            EXPECT_EQ(quads[i].texture, BarPicture()) << what;
-            EXPECT_FLOAT_EQ(quads[i].alpha, c.alpha * 0.5f) << what;
-        }
+        EXPECT_EQ(HelpBar::BarCount(c.layout), static_cast<int>(c.bars.size()));
+        ExpectBarsThenImages(quads, c.bars, world, c.alpha);
         for (size_t k = 0; k < c.images.size(); ++k) {
             const Image& e = c.images[k];
             const DrawnQuad& quad = quads[c.bars.size() + k];
@@ -170,8 +193,6 @@
             ExpectMatrixNear(quad.world, Matrix::Translation(e.x, e.y, -0.01f) * world, what);
             if (e.halfWidth > 0)
                 ExpectQuad(quad, e.halfWidth, e.halfHeight, e.left, e.top, e.right, e.bottom, what);
-            EXPECT_EQ(quad.texture, HelpPicture()) << what;
-            EXPECT_FLOAT_EQ(quad.alpha, c.alpha) << what;
         }
         // This is the material left on the device by the last quad. That quad is an image, so the
         // alphas are the full ones and not the halved ones of a bar.
@@ -186,6 +207,31 @@
               static_cast<uint32_t>(CullMode::None));
     EXPECT_EQ(Device().GetRenderState(RenderState::ZEnable), 1u) << "a depth surface is bound";
     EXPECT_EQ(Device().GetTextureStageState(0, TextureStageState::AlphaArg2), TextureArg::kDiffuse);
+}
+
+TEST_F(HelpBarTest, EveryLayoutDrawsTheBarsItCountsThenItsImages) {
+    // DrawBars is given only a count, so layouts with equally many bars share the heights.
+    const std::vector<float> heights[] = {{0.25f}, {1.25f, -0.75f}, {1.5f, 0.25f, -1.0f}};
+    help.SetAlpha(0.5f);
+    for (uint8_t layout = 0; layout < HelpBar::kLayouts; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const int bars = HelpBar::BarCount(layout);
+        // Fatal, because the count selects the heights.
+        ASSERT_GE(bars, 1);
+        ASSERT_LE(bars, 3);
+        const size_t mark = Device().Draws().size();
+        help.Draw(Matrix::Identity(), layout);
+        const std::vector<DrawnQuad> quads = QuadsSince(mark);
+        ExpectBarsThenImages(quads, heights[bars - 1], Matrix::Identity(), 0.5f);
+        // Wherever an image lies, it is only moved there, and it lies just in front of the bar
+        // matrix.
+        for (size_t i = static_cast<size_t>(bars); i < quads.size(); ++i) {
+            const Matrix& drawn = quads[i].world;
+            ExpectMatrixNear(drawn, Matrix::Translation(drawn.m[3][0], drawn.m[3][1], -0.01f),
+                             "quad " + std::to_string(i));
+        }
+    }
+    for (uint8_t layout : {12, 200}) EXPECT_EQ(HelpBar::BarCount(layout), 0) << int{layout};
 }
 
 // Layouts 12 and 200 draw no quads, yet the light must still go on and off around the empty draw.
@@ -223,8 +269,11 @@
     help.Draw(second, 1);
     const std::vector<DrawnQuad> quads = QuadsSince(mark);
     ASSERT_EQ(quads.size(), 6u) << "a bar, K and A each";
-    ExpectMatrixNear(quads[0].world, Matrix::Translation(0, 0.25f, -0.01f) * first, "first bar");
-    ExpectMatrixNear(quads[3].world, Matrix::Translation(0, 0.25f, -0.01f) * second, "second bar");
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "first bar" : "second bar");
+        const auto begin = quads.begin() + 3 * call;
+        ExpectBarsThenImages({begin, begin + 3}, {0.25f}, call == 0 ? first : second, 1.0f);
+    }
     // The bar keeps the caller's matrix as it was passed, without the small offset that each quad
     // adds.
     EXPECT_EQ(help.barMatrix, second);
